DeviceChangeDecoder::decode reports the wrong thing for several volume events. A removal that is only requested, that was refused, or that is still pending comes back with its drives and the action "add", although no drive has arrived. Meanwhile, the debug line for every drive says it "has been removed", even when it has just been plugged in. Drives and an action should be returned only when a volume has actually arrived or its removal is complete. The drive line should state what happened for each of the five volume events. Otherwise receivers react to arrivals that never took place and the log misleads.

The action in decode comes from one comparison: removed is true when message.eventCode equals DeviceRemoveComplete, and everything else becomes "add". Five codes reach that point, so DeviceQueryRemove, DeviceQueryRemoveFailed and DeviceRemovePending are treated exactly like DeviceArrival. The existing comment says so openly, but that only records the behaviour. None of those three events means that a volume has appeared.

The declaration of Result gives the intended contract: drives is documented as empty unless a volume arrived or left, and actionText as "add" or "remove" when drives is not empty. The present code breaks the first half of that for three of the five events. The Windows watcher takes the Result straight from decode and probably posts one DriveChangeEvent per entry in drives, so a false "add" would reach the registered receivers as a real arrival.

The second fault sits in the loop over the drives. Its text is the fixed string "Drive %1: %2 has been removed.", whatever the event was. Only the subject varies, through the flags, between "Media", "Network share" and "Device". The line is therefore correct only for DeviceRemoveComplete. For an arrival it contradicts the action stored in the same Result, which is confusing for anyone who reads the log to find out why a drive was or was not picked up.

Take a message with eventCode 0x8001, which is DeviceQueryRemove, with its data block, type TypeVolume, unit mask 0x10 and flags 0. Today it gives drives holding "E:/", actionText "add" and, after the common prefix, the line "Drive E: Device has been removed." The user has merely asked to eject the drive, so both statements are wrong, and they disagree with each other. With the fix, drives and actionText are empty and the line reads "Drive E: Device is requested to be removed."

For a real arrival, eventCode 0x8000 with the same mask and flags 1, the result today is "E:/" with "add", which is right, next to the line "Drive E: Media has been removed.", which is not. The drives and the action stay as they are and the line becomes "Drive E: Media has been added." A completed removal, 0x8004, keeps its drives, its "remove" action and its present wording, because all of that is already correct.

Both faults have the same cause: the code knows which five events concern volumes, but it does not keep them apart afterwards. I want a small function in the anonymous namespace that returns the ending of the drive line for each volume event, and nullptr for any other code. This is the same shape as the lookup for events without a drive. decode can then use that one lookup both to recognise a volume event and to word its line, so the switch that lists the five cases is no longer needed. An unknown code such as 0x8007 still gets the same warning and no drives.

I considered returning early for the three intermediate events, before the unit mask is read. That would fix the false "add", but it would also lose the drive letters from the log, and a refused ejection is exactly the case where the letter is useful. Another option is DriveChangeEvent::Change, which exists in the enum. However, Result only promises "add" or "remove", and receivers would then get a notification for a drive whose presence has not changed. Keeping the drives out of the Result and still writing a line for each letter fits the documented contract best.

So the drive list has to become a local variable that feeds the loop, and it is copied into result.drives only for DeviceArrival and DeviceRemoveComplete. One detail deserves care: result.action defaults to Add in the struct, so it still holds Add for the three intermediate events. That is harmless as long as callers go by drives or actionText, both of which are then empty. The value of action means nothing without a drive, and I would rather not alter the struct for this.

A unit mask that names no letter keeps its present behaviour for arrival and completed removal: actionText is set, drives is empty and no drive line is written. A volume event without data, or one with a non-volume type, does not get as far as this code, so neither is affected. The comment at the top of the file needs correcting too, since it promises paths and an action for any volume event that carries its data block.

A test should run all five volume codes with the same mask and check drives, actionText and the last debug line for each. The three intermediate codes should give empty drives and an empty actionText, while still naming the letter in the log. A mask with two letters is worth including, to show that each drive gets its own line. Any existing test that expects "has been removed" for an arrival would be pinning the fault itself, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one copied-out device-change message into debug lines, an optional warning and, for a
- * volume event that carries its data block, the drive paths and an add or remove action. decode
+ * volume arrival or completed removal that carries its data block, the drive paths and an add or
+ * remove action. The other volume events end with debug lines alone. decode
  * first logs whether data came with the message and, if so, the header's device type. Events that
  * never name a drive stop after one fixed line. Codes outside the known set stop with a warning.
  * Only the five volume events go on to the unit mask. Every line and the warning get the same
@@ -75,6 +76,25 @@
     }
 }
 
+// How the line of a drive ends for each of the five volume events; nullptr for any other code.
+const char* volumeEventText(quint32 eventCode)
+{
+    switch (eventCode) {
+    case DeviceChangeDecoder::DeviceArrival:
+        return "has been added";
+    case DeviceChangeDecoder::DeviceQueryRemove:
+        return "is requested to be removed";
+    case DeviceChangeDecoder::DeviceQueryRemoveFailed:
+        return "has had its removal canceled";
+    case DeviceChangeDecoder::DeviceRemovePending:
+        return "is about to be removed";
+    case DeviceChangeDecoder::DeviceRemoveComplete:
+        return "has been removed";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 QStringList DeviceChangeDecoder::drivesFromUnitMask(quint32 unitMask)
@@ -104,16 +124,10 @@
         result.debugLines << line(text);
         return result;
     }
-    // The five volume events fall through to the drive handling. Any other code, for example
-    // 0x8007, gets a warning and no drives.
-    switch (message.eventCode) {
-    case DeviceArrival:
-    case DeviceQueryRemove:
-    case DeviceQueryRemoveFailed:
-    case DeviceRemovePending:
-    case DeviceRemoveComplete:
-        break;
-    default:
+    // The five volume events go on to the drive handling. Any other code, for example 0x8007,
+    // gets a warning and no drives.
+    const char* outcome = volumeEventText(message.eventCode);
+    if (!outcome) {
         result.warning =
             line(QStringLiteral("WM_DEVICECHANGE message received, unhandled value %1.")
                      .arg(message.eventCode));
@@ -131,20 +145,29 @@
         return result;
     }
 
-    // Only DeviceRemoveComplete maps to removal. Arrival, both query-remove events and
-    // remove-pending all map to "add".
-    const bool removed = message.eventCode == DeviceRemoveComplete;
-    result.actionText = removed ? QStringLiteral("remove") : QStringLiteral("add");
-    result.action = removed ? DriveChangeEvent::Remove : DriveChangeEvent::Add;
-    result.drives = drivesFromUnitMask(message.unitMask);
-    for (const QString& drive : qAsConst(result.drives)) {
+    // Only an arrival and a completed removal change which drives exist, so only they hand out
+    // drives and an action. A removal that is requested, canceled or pending leaves both
+    // result.drives and result.actionText empty.
+    const QStringList drives = drivesFromUnitMask(message.unitMask);
+    if (message.eventCode == DeviceArrival) {
+        result.actionText = QStringLiteral("add");
+        result.action = DriveChangeEvent::Add;
+        result.drives = drives;
+    } else if (message.eventCode == DeviceRemoveComplete) {
+        result.actionText = QStringLiteral("remove");
+        result.action = DriveChangeEvent::Remove;
+        result.drives = drives;
+    }
+    // All five events log one line per drive in the mask.
+    for (const QString& drive : drives) {
         const QChar letter = drive.at(0);
         // Media is tested before Net, so flags 3 (both bits) gives "Media", and 0 gives "Device".
         const QString what = (message.flags & FlagMedia) ? QStringLiteral("Media")
                              : (message.flags & FlagNet) ? QStringLiteral("Network share")
                                                          : QStringLiteral("Device");
         result.debugLines << line(
-            QStringLiteral("Drive %1: %2 has been removed.").arg(QString(letter), what));
+            QStringLiteral("Drive %1: %2 %3.")
+                .arg(QString(letter), what, QString::fromLatin1(outcome)));
     }
     return result;
 }
